The mask renderer's tests can pass without testing what they claim. The comparison of the parallel render with the single-threaded one only sets the renderer against itself, so a shared mistake, or a renderer that writes nothing, goes unnoticed. The per-pixel comparison names special situations, such as fine leaves filled whole because they are far from a region border, and NaN level set values, but a scene that stops containing them still passes. Make the parallel test also check that the mask is right, and make each scene fail when it no longer exercises the situations it exists for.

The weakness is in what these tests accept as success. The parallel test ends in one assertion, `render() == onOneThread(render)`, and both sides come from the same `RenderSelection` call with the same arguments. That shows the result does not depend on the number of threads, but it says nothing about whether the result is correct. A mistake that does not depend on scheduling appears on both sides and cancels out.

The extreme case is easy to follow. Suppose `RenderSelection` returned at once for this 1024 by 1024 rectangle. Each call to `render` would hand back a fresh `GuardedMask` with its initial bytes untouched, the two vectors would be equal, and the present assertion would pass for both values of `regional`. With a comparison against `ReferenceRender`, the same renderer fails, because the reference writes 0, 128 or 255 to every pixel within 700 of (1000, 1000), and none of these is the guard byte 0xA5.

The per-pixel test does compare against the reference, so its results are checked properly. Its weakness is coverage. The reference decides each pixel in one of three ways: the leaf is coarser than `fineLevel` and its own value is used, the leaf is below level 6 with a regional value above `threshold` and its own value is used, or the value is interpolated. The first two share one condition and one block, so nothing records which of them applied, and nothing fails when one of them never occurs.

The second way is the fragile one. For the large image, with `numLevels` 2 and `numLevelsPlus1` 3, `threshold` is 8, and without regions `fineLevel` is 5. A leaf at level 5 with a regional value of 12 is filled whole although it is fine enough to sample, while the same leaf with a value of 6 is interpolated. A leaf at level 3 is filled whole for the other reason. If someone changed the random regional range so that it stayed below 8, the shortcut would vanish from the scene and the test would still pass.

I therefore let the reference count its pixels. `PixelCounts` holds `coarse`, `farFromBorder` and `sampled`, which are mutually exclusive, and `nanLeaf`, which is counted independently of the way taken. Under the new lines, the level 5 leaf with value 12 adds its pixels to `farFromBorder`, the one with value 6 adds them to `sampled`, and the level 3 leaf adds them to `coarse`. The bytes written do not change, because the condition keeps its meaning and the counters only observe it. Pixels outside the brush disc are skipped before any counting.

The counting belongs in the reference, not in a separate inspection of the tree. A list of leaf levels would show that a suitable leaf exists somewhere, but not that a rectangle and brush disc reach it. The reference already visits exactly the pixels that the renderer should write, so its counts describe what is really compared. Counting inside the renderer is not an option, since a test should not need hooks in the library for this.

Not every scene can show every situation, so the expectations have to differ. Every scene must have both coarse and sampled pixels. For the two special situations, I replace the tuple with a small local struct that carries two flags, `farLeaves` and `nanLeaves`, so each scene states what it is there for next to its name and its cases. Deriving the first flag from `numLevels` would be shorter, but it would tie the expectation to the very property that might drift. The counts are accumulated over all cases and bands of a scene, separately for each value of `regional`, because `fineLevel` depends on that setting. A single case may legitimately write nothing, for instance one whose small disc misses the rectangle, so a check per case would be wrong.

The NaN values need a little more care. With seed 2, `RandomTree` makes the level set NaN where `n % 97 == 5`. Whether such a node is a leaf, and whether it lies under the brush, depends on node numbering, which the test should not rely on. I keep the scattered values and also set the leaf holding pixel (450, 350) to NaN. That pixel is the brush centre of the first tree case and lies inside its rectangle, which starts at (37, 61) and is 801 by 577. Its squared distance to the centre is 0, so the reference always visits it.

With regions on, the label decides the output and the NaN level set is not what gets written. `nanLeaf` is positive there as well, because it describes the leaf and not the byte. The check is really informative with `regional` 0, where `NaN < 0.0f` is false and a coarse leaf yields 0. I do not make an exception for the other setting, since the expectation holds there too and an exception would only complicate the loop.

In the parallel test, I render once with the default parallelism, compare that mask with the single-threaded one, and then compare it with the reference. The reference uses the same rectangle, padding, band 4 and radius 700, and its buffer starts with the same guard bytes, so a write outside the rectangle is caught as well. Both comparisons stay useful: the first points at a scheduling fault, the second at a wrong mask. The cost is a tree descent for each of roughly a million pixels, once per setting.

The signature of `ReferenceRender` gains a reference to the counters, so both of its callers pass one. I prefer that to a return value, because the main test accumulates over many calls and would otherwise need an addition operator. I also include `<cmath>` directly, since the file calls `std::ldexp` and `std::nanf` already and now calls `std::isnan`.

The tests should pin down three things: every scene produces coarse and sampled pixels under both settings, the large image produces pixels filled because of their regional value, and the second random tree produces pixels in a NaN leaf. The existing byte comparisons keep their cases and their strictness, and the failure messages for the new checks name the scene and the setting, so a drifting scene can be identified at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -37,9 +38,17 @@
 
 unsigned char LabelByte(unsigned char label) { return label == 0 ? 255 : (label == 2 ? 128 : 0); }
 
-// Every pixel on its own: no tree walk, no block fill.
+// How many pixels the reference decided each way: a way left at 0 was not tested.
+struct PixelCounts {
+  int coarse = 0;         // by the leaf's own value: the leaf is too coarse to sample
+  int farFromBorder = 0;  // by the leaf's own value: fine enough, but far from a region border
+  int sampled = 0;        // by interpolation at the pixel
+  int nanLeaf = 0;        // either way, in a leaf whose level set is NaN
+};
+
+// Every pixel on its own: no tree walk, no block fill. Adds the pixels it writes to counts.
 void ReferenceRender(const SLGrid2D& grid, int x, int y, int w, int h, unsigned char* mask, int stride,
-                     float centerX, float centerY, int band, float radius) {
+                     float centerX, float centerY, int band, float radius, PixelCounts& counts) {
   const float threshold = std::ldexp(1.0f, static_cast<int>(grid.numLevelsPlus1));
   const int k = static_cast<int>(grid.useRegional ? grid.numLevelsPlus1 : grid.numLevels);
   const int fineLevel = std::max(8 - k - 1, 0);
@@ -50,10 +59,14 @@
       const unsigned leaf = PixelLeaf(grid, px, py);
       const int level = static_cast<int>(grid.level(leaf));
       unsigned char& out = mask[(py - y) * stride + (px - x)];
-      if (level < fineLevel || (level < 6 && grid.regional[leaf] > threshold)) {
+      if (std::isnan(grid.levelSet[leaf])) ++counts.nanLeaf;
+      const bool coarse = level < fineLevel;
+      if (coarse || (level < 6 && grid.regional[leaf] > threshold)) {
+        ++(coarse ? counts.coarse : counts.farFromBorder);
         out = grid.useRegional ? LabelByte(grid.region[leaf]) : (grid.levelSet[leaf] < 0.0f ? 255 : 0);
         continue;
       }
+      ++counts.sampled;
       float margin = 0.0f;
       unsigned char label = 1;
       const float v = grid.SampleInterpolated(static_cast<float>(px), static_cast<float>(py), &margin, &label);
@@ -90,8 +103,11 @@
   auto grid = makeGrid(900, 700);
   randomGradedRefine(*grid, seed, 400, 8);
   randomChannels(*grid, seed, 12.0f, 3.0f);
-  if (seed == 2)  // scattered NaN values, which the read-out must take as sampling does
+  if (seed == 2) {  // scattered NaN values, which the read-out must take as sampling does
     grid->walk(Walk::AllNodes, [&](unsigned n) { grid->levelSet[n] = n % 97 == 5 ? std::nanf("") : grid->levelSet[n]; });
+    // One more at the brush centre of the first tree case, whatever the numbering of the nodes.
+    grid->levelSet[PixelLeaf(*grid, 450, 350)] = std::nanf("");
+  }
   return grid;
 }
 
@@ -111,7 +127,8 @@
 // padded strides. The trees: a disc (rectangles of every kind, brush discs cutting coarse leaves at
 // fractional and non-finite centres and radii), random graded trees with random channels, and an image
 // large enough for two levels of shortcut (fine leaves far from a region border by their regional
-// value are filled whole).
+// value are filled whole). The reference counts the pixels it decides each way, and every scene must
+// show the ways it is there for: equal bytes prove nothing about a way that no pixel took.
 TEST(RenderSelection, MatchesThePerPixelReference) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<RenderCase> discCases = {
@@ -126,23 +143,36 @@
   for (const auto& d : discs) discCases.push_back({80, 40, 520, 420, d[0], d[1], d[2]});
   const std::vector<RenderCase> treeCases = {{37, 61, 801, 577, 450.0f, 350.0f, 330.0f},
                                              {511, 250, 3, 400, 512.0f, 400.0f, 100.0f}};
-  const std::tuple<const char*, std::unique_ptr<SLGrid2D>, std::vector<RenderCase>> scenes[] = {
-      {"disc", DiscTree(), discCases},
-      {"random tree 1", RandomTree(1), treeCases},
-      {"random tree 2", RandomTree(2), treeCases},
-      {"large image", LargeImageTree(), std::vector<RenderCase>{{1100, 800, 400, 500, 1300.0f, 1000.0f, 400.0f}}}};
-  for (const auto& [name, grid, cases] : scenes)
+  struct Scene {
+    const char* name;
+    std::unique_ptr<SLGrid2D> grid;
+    std::vector<RenderCase> cases;
+    bool farLeaves;  // must fill fine leaves whole for their regional value
+    bool nanLeaves;  // must read leaves whose level set is NaN
+  };
+  const std::vector<RenderCase> largeCases = {{1100, 800, 400, 500, 1300.0f, 1000.0f, 400.0f}};
+  const Scene scenes[] = {{"disc", DiscTree(), discCases, false, false},
+                          {"random tree 1", RandomTree(1), treeCases, false, false},
+                          {"random tree 2", RandomTree(2), treeCases, false, true},
+                          {"large image", LargeImageTree(), largeCases, true, false}};
+  for (const auto& [name, grid, cases, farLeaves, nanLeaves] : scenes)
     for (int regional = 0; regional < 2; ++regional) {
       grid->useRegional = static_cast<std::uint8_t>(regional);
+      PixelCounts counts;
       for (const RenderCase& c : cases)
         for (int band : {0, 1, 5, 12}) {
           GuardedMask fast(c.w, c.h, band * 7), slow(c.w, c.h, band * 7);
           RenderSelection(*grid, c.x, c.y, c.w, c.h, fast.origin(), fast.stride, c.centerX, c.centerY, band, c.radius);
-          ReferenceRender(*grid, c.x, c.y, c.w, c.h, slow.origin(), slow.stride, c.centerX, c.centerY, band, c.radius);
+          ReferenceRender(*grid, c.x, c.y, c.w, c.h, slow.origin(), slow.stride, c.centerX, c.centerY, band, c.radius,
+                          counts);
           ASSERT_TRUE(fast.bytes == slow.bytes) << name << " rect " << c.x << "," << c.y << " " << c.w << "x" << c.h
                                                 << " disc " << c.centerX << "," << c.centerY << " r " << c.radius
                                                 << " band " << band << " regional " << regional;
         }
+      EXPECT_GT(counts.coarse, 0) << name << " regional " << regional;
+      EXPECT_GT(counts.sampled, 0) << name << " regional " << regional;
+      if (farLeaves) EXPECT_GT(counts.farFromBorder, 0) << name << " regional " << regional;
+      if (nanLeaves) EXPECT_GT(counts.nanLeaf, 0) << name << " regional " << regional;
     }
 }
 
@@ -156,7 +186,14 @@
       RenderSelection(*grid, 480, 470, 1024, 1024, m.origin(), m.stride, 1000.0f, 1000.0f, 4, 700.0f);
       return m.bytes;
     };
-    EXPECT_TRUE(render() == onOneThread(render));
+    const std::vector<unsigned char> parallel = render();
+    EXPECT_TRUE(parallel == onOneThread(render)) << "regional " << regional;
+    // Two equal renders may share a mistake, or both write nothing: the reference tells.
+    GuardedMask reference(1024, 1024, 5);
+    PixelCounts counts;
+    ReferenceRender(*grid, 480, 470, 1024, 1024, reference.origin(), reference.stride, 1000.0f, 1000.0f, 4, 700.0f,
+                    counts);
+    EXPECT_TRUE(parallel == reference.bytes) << "regional " << regional;
   }
 }
 
